The heat balance test checks the boundary flows for just one field, with heat crossing both faces. Also cover the flows before any evaluation, at the solved field, and for an insulated object, where the object divergence must be 0 while the nodes stay unbalanced.

The test evaluates the balance once, at the field with 14 °C on the warm face and 5 °C on the cold face. After the solver runs, it checks a temperature and the two divergences in state, but not the boundary flows at the solved field. BalanceEvaluation promises more than that: flows of 0 before the first evaluation, flows that belong to the last evaluation, and an object divergence of 0 without boundary flow. An implementation that added new flows to the old ones, or divided 0 by 0 in the object divergence, could probably pass the test as it stands.

I extend this test instead of writing another one, because the model, the matrix and the balance object are already there, and reusing the same balance object is what reveals leftover flows. The solver overwrites x, so I keep a copy of the field set by hand. For the insulated case I set both hglo values to 0 and call assemble again, which takes up changed surface coefficients. The pattern does not depend on them, so it stays valid.

At the solution, 20 / 1.2 W crosses the square metre, so each warm node takes in about 4.1667 W and each cold node gives off the same. The hand-set field had 15 W and −12.5 W there, so stale or accumulated flows would miss these values clearly. I allow 1e-3 W, because the solver stops at a tolerance and the quarter-face conductance of 2.5 W/K magnifies a temperature error.

With both coefficients at 0, the hand-set field has no boundary flow, so the object divergence is exactly 0. Each node still exchanges 0.25 · 9 = 2.25 W with its neighbour across the cell. That is its only flow, so the node divergence is 200. I check both values, because the object measure alone would make this unsettled field look balanced. I use the hand-set field here because its values and the 0.25 W/K conductances are exact in binary, so rounding should not create a false boundary flow.

@@ -47,7 +47,9 @@
             x[node(1, j, k)] = 14;
             x[node(2, j, k)] = 5;
         }
+    const std::vector<double> byHand = x;
     BalanceEvaluation balance(m);
+    EXPECT_EQ(balance.boundaryFlows(), std::vector<float>(8));  // 0 before the first evaluation
     const BalanceMeasures measures = balance.evaluate(x.data(), ParallelSettings{});
     // In: 4 · 2.5 · (20 − 14) = 60 W; out: 4 · 2.5 · 5 = 50 W. Object: 200 · |60 − 50| / 110.
     EXPECT_NEAR(measures.objectDivergence, 200.0 * 10 / 110, 1e-4);
@@ -71,6 +73,22 @@
     EXPECT_NEAR(x[node(1, 0, 0)], 20 - 20 / 1.2 * 0.1, 1e-4);
     EXPECT_LT(state.objectDivergence, s.settings.mxod);
     EXPECT_LT(state.nodeDivergence, s.settings.mxnd);
+    // The boundary flows are then those of the solution alone: a quarter of 20 / 1.2 W per node.
+    balance.evaluate(x.data(), ParallelSettings{});
+    for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 1; ++k) {
+            EXPECT_NEAR(balance.boundaryFlows()[node(1, j, k)], 20 / 1.2 / 4, 1e-3);
+            EXPECT_NEAR(balance.boundaryFlows()[node(2, j, k)], -20 / 1.2 / 4, 1e-3);
+        }
+    // Insulated on both faces, the field set by hand has no boundary flow and so no object
+    // divergence, but the 2.25 W between a warm and a cold node are wholly unbalanced.
+    s.colours[1].hglo = 0;
+    s.colours[2].hglo = 0;
+    assemble(s, m);
+    const BalanceMeasures insulated = balance.evaluate(byHand.data(), ParallelSettings{});
+    EXPECT_EQ(insulated.objectDivergence, 0.0f);
+    EXPECT_NEAR(insulated.nodeDivergence, 200.0, 1e-4);
+    for (float flow : balance.boundaryFlows()) EXPECT_NEAR(flow, 0, 1e-5);
 }
 
 }  // namespace
